The tests barely check a table's vector. They read the stamp of `tbl_ldap_conn` only, compare three of its 48 entries in full, and accept any name ending in `_unsafe` for the rest. An entry that points at the wrong operation therefore passes, and code that calls through the vector would run the wrong function. For every table of the test schema, please check that each slot holds the function documented for it and that this function is among the table's exported names. Also pin the names that an operation with a twin lists.

A table's vector is how code works with a table that it doesn't know by name. Such code picks a slot by its `KEL_SLOT_*` constant, casts the pointer and calls it. The entries are all stored as `const void *`, so the C++ compiler can't object if a slot holds the address of a different function. A test of the written stamp is therefore the natural place to catch a mix-up.

The present test does little of that. It takes `stamps/tbl_ldap_conn.cpp`, collects the lines of the vector, asserts that there are 48, and compares the entries for `KEL_SLOT_LUID`, `KEL_SLOT_NAME` and `KEL_SLOT_INSERT` in full. For every entry from index 2 on, its loop only asks whether the text contains `_unsafe),`. That confirms the kind of function, but not which function it is.

Suppose the entry at index 23 reads `[KEL_SLOT_PKEY_GET_NEXT] = reinterpret_cast<const void *>(&tbl_ldap_conn_pkey_get_prev_unsafe),`. The present loop finds `_unsafe),` in it and is satisfied, although a caller that walks forward would walk backward. With a full comparison, the expected text names `tbl_ldap_conn_pkey_get_next_unsafe`, so the same entry fails and the message shows both strings.

The second gap is coverage of tables. Only `tbl_ldap_conn` is read, so a fault that shows up with another table name or another sort of key goes unnoticed. The stamps are all in the `files` map that `emit` returns, under `stamps/` and the item's name. Going through `tests().tables` therefore costs one emission, as today, plus a little text handling per table.

What each slot should hold is documented in `tarnbase/vector.h`. It lists the operation beside each constant and says that slots from 2 on hold the `_unsafe` form of that operation. I write those 46 operation names into the test as `slot_operations`, in slot order and without the table's name. The expectation then comes from the public contract and not from the generator that the test is meant to check.

I could parse the comments of that header in the test instead, but a reworded comment would then break the test, and the parser would need checking itself. I could also compare the stamp with the catalogue, but the catalogue has no slot numbers, so it can't tell whether two entries are swapped. A written list is dull but direct, and the header states that the numbers never change, so the list should rarely need attention.

The designator in each entry matters as much as the function. I don't want a second column of 46 constants next to the operations, because the two are related by a simple rule. The constant is the operation in capitals after `KEL_SLOT_`, except that a leading `table_` is dropped when `record_` or `pkey_` follows it. The helper `slot_constant` applies that rule, and I have compared it with the header's constants from slot 2 to slot 47.

Some values show where the rule could go wrong. `table_pkey_len` becomes `KEL_SLOT_PKEY_LEN`, and `table_record_print` becomes `KEL_SLOT_RECORD_PRINT`. `table_get_count` keeps its prefix and becomes `KEL_SLOT_TABLE_GET_COUNT`, while `record_add_ref` has no prefix to lose and becomes `KEL_SLOT_RECORD_ADD_REF`. Stripping `table_` everywhere would break `table_open` and the count operations, so the condition names the two continuations explicitly.

The length of the list needs a guard, since the loop indexes it with `slot - KEL_SLOT_TABLE_OPEN`. A `static_assert` requires that the number of operations plus `KEL_SLOT_TABLE_OPEN`, which is 2, equals `KEL_TABLE_VFT_SLOTS`. If a name is forgotten, the test doesn't compile. At run time, the `ASSERT_EQ` on 48 entries still comes before any indexing, so a short vector stops the test and can't be read past its end.

Reading the vector becomes a function of its own, `vector_slots`, because it now runs once per table. A gtest `ASSERT` can't be used in a function that returns a value, so a stamp without the opening line gives an empty list. The size assertion then fails with the table's name in its message. That keeps the existing check for a missing vector, only reported in a different form. Looking the stamp up with `at` still throws if a table has no stamp at all.

No present check is weakened. `tbl_ldap_conn` is one of the schema's tables, so its LUID and name entries are compared with the same text as before, now built from `table.name`. `insert` stands at index 18 of the list, which is slot 20, and gives the same full line that is spelled out today. The former search for `_unsafe),` is implied, because each expected string ends in it.

An entry can also be right in the stamp while the function is absent from the exports. The header promises a prototype for each slot's function, and declarations and exports are both made from the operations catalogue. I therefore add a test that looks for the `_unsafe` name of every slot's operation among the names of each table. The test for missing forms already gathers such a set inline, so I move that gathering into `exported_names` and both tests use it.

That new check relies on `names()` listing the twin, and the twin test at present compares only the text of the declarations. I add an expectation there that `names()` gives `f` and then `f_unsafe`. If `names()` ever stops listing twins, this small case points at the cause directly, next to the many failures that the tables would produce.

A few practical points remain. The code uses `starts_with` on a string, which fits because the project's headers already use `consteval` and so need C++20. I include the standard headers for the character function, the string stream, the string and the vector directly and no longer lean on other headers for them. The entries other than the insert one are probably all written from one template loop, so I expect the full comparison to hold for them. If one is written differently, the failure will show its exact text.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "support.h"
@@ -41,6 +45,45 @@
 const tarnc::Schema &tests() {
     static const tarnc::Schema schema = compile(schema_path("test.tarn"));
     return schema;
+}
+
+// The operations whose _unsafe forms the vector of a table holds, without the table's name: in
+// slot order from KEL_SLOT_TABLE_OPEN on, as tarnbase/vector.h lists them.
+constexpr const char *slot_operations[] = {
+    "table_open", "table_open_by_id", "table_open_by_ior_with_name", "table_open_by_ior_with_id",
+    "table_close", "table_free",
+    "table_record_create_cb", "table_record_modify_cb", "table_record_delete_cb",
+    "table_record_create_dm_cb", "table_record_delete_dm_cb", "table_record_grouping_cb",
+    "table_record_free_cb",
+    "search", "search_w_src", "create_record", "record_add_ref", "destroy_record", "insert",
+    "delete", "pkey_insert",
+    "pkey_get_next", "pkey_get_prev", "pkey_get_first", "pkey_get_last", "table_get_count",
+    "table_get_count_by_src", "pkey_get_first_by_src", "pkey_get_first_ignore_src",
+    "pkey_get_next_by_src", "pkey_get_next_ignore_src",
+    "table_record_print", "table_record_to_xml", "table_record_from_xml",
+    "table_record_is_modified", "request_record_destroy", "table_record_marshal",
+    "table_record_unmarshal", "table_record_len",
+    "table_pkey_marshal", "table_pkey_unmarshal", "table_pkey_len", "pkey_destroy",
+    "get_next_by_key", "get_prev_by_key", "pkey_print"};
+static_assert(std::size(slot_operations) + KEL_SLOT_TABLE_OPEN == KEL_TABLE_VFT_SLOTS);
+
+// The constant of an operation's slot: the operation in capitals, without a "table_" that stands
+// before "record_" or "pkey_".
+std::string slot_constant(std::string operation) {
+    if (operation.starts_with("table_record_") || operation.starts_with("table_pkey_"))
+        operation.erase(0, operation.find('_') + 1);
+    for (char &letter : operation)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return "KEL_SLOT_" + operation;
+}
+
+// Every name exported by the table operations of a table, twins included.
+std::set<std::string> exported_names(const tarnc::Table &table) {
+    std::set<std::string> names;
+    for (const auto &each : tarnc::list_operations("table.ops", context_of(tests(), table))) {
+        for (const std::string &name : each.names()) names.insert(name);
+    }
+    return names;
 }
 
 // Tables keyed by fields of six different kinds must all give the same 166 functions, 7 weak
@@ -90,11 +133,7 @@
 // Gathers every name exported by the table operations of tbl_ldap_conn and checks that none of
 // these six forms is among them.
 TEST(Operations, SomeFormsAreMissingOnPurpose) {
-    std::set<std::string> names;
-    const auto &table = item(tests().tables, "tbl_ldap_conn");
-    for (const auto &each : tarnc::list_operations("table.ops", context_of(tests(), table))) {
-        for (const std::string &name : each.names()) names.insert(name);
-    }
+    const std::set<std::string> names = exported_names(item(tests().tables, "tbl_ldap_conn"));
     for (const char *missing : {"tbl_ldap_conn_st_ldap_conn_sname_get_last_ignore_src",
                                 "tbl_ldap_conn_st_ldap_conn_sname_get_prev_by_key_w_src",
                                 "tbl_ldap_conn_pkey_get_first_not_pending_destroy",
@@ -115,32 +154,51 @@
     }
 }
 
-// Emits every file with 1 as the second argument, requires no diagnostics, then takes the stamp of
-// tbl_ldap_conn from the line that opens the vector up to the next "};".
-TEST(Operations, VectorHas48SlotsOfUnsafeForms) {
-    tarnc::Diagnostics diagnostics;
-    const tarnc::Files files = tarnc::emit(tests(), 1, diagnostics);
-    ASSERT_TRUE(diagnostics.clean());
-    const std::string &stamp = files.at("stamps/tbl_ldap_conn.cpp");
+// The entries of the vector in a table's stamp: the lines after the one that opens the vector, up
+// to the next "};". There are none if no line opens a vector.
+std::vector<std::string> vector_slots(const std::string &stamp) {
     const std::size_t begin = stamp.find("_table_vft[KEL_TABLE_VFT_SLOTS] = {\n");
-    ASSERT_NE(begin, std::string::npos);
+    if (begin == std::string::npos) return {};
     std::istringstream lines(stamp.substr(begin, stamp.find("};", begin) - begin));
     std::vector<std::string> slots;
     std::string line;
     // Skips the opening line, so slots holds only the entries.
     std::getline(lines, line);
     while (std::getline(lines, line)) slots.push_back(tarnc::trim(line));
-    // The KEL_SLOT_* constants index slots directly, so the entries must be written one per line
-    // in slot order.
-    ASSERT_EQ(slots.size(), 48U);
-    EXPECT_EQ(slots[KEL_SLOT_LUID], "[KEL_SLOT_LUID] = table_tbl_ldap_conn_luid,");
-    EXPECT_EQ(slots[KEL_SLOT_NAME], "[KEL_SLOT_NAME] = table_tbl_ldap_conn_name,");
-    EXPECT_EQ(slots[KEL_SLOT_INSERT],
-              "[KEL_SLOT_INSERT] = "
-              "reinterpret_cast<const void *>(&tbl_ldap_conn_insert_unsafe),");
-    // Every entry from index 2 on must point at an _unsafe function.
-    for (std::size_t slot = 2; slot < slots.size(); ++slot)
-        EXPECT_NE(slots[slot].find("_unsafe),"), std::string::npos) << slots[slot];
+    return slots;
+}
+
+// Emits every file with 1 as the second argument, requires no diagnostics, then reads the vector
+// in the stamp of each table.
+TEST(Operations, VectorHas48SlotsOfUnsafeForms) {
+    tarnc::Diagnostics diagnostics;
+    const tarnc::Files files = tarnc::emit(tests(), 1, diagnostics);
+    ASSERT_TRUE(diagnostics.clean());
+    for (const tarnc::Table &table : tests().tables) {
+        const auto slots = vector_slots(files.at("stamps/" + table.name + ".cpp"));
+        // The KEL_SLOT_* constants index slots directly, so the entries must be written one per
+        // line in slot order.
+        ASSERT_EQ(slots.size(), 48U) << table.name;
+        EXPECT_EQ(slots[KEL_SLOT_LUID], "[KEL_SLOT_LUID] = table_" + table.name + "_luid,");
+        EXPECT_EQ(slots[KEL_SLOT_NAME], "[KEL_SLOT_NAME] = table_" + table.name + "_name,");
+        // Every entry from index 2 on must point at the _unsafe form of its slot's operation.
+        for (std::size_t slot = KEL_SLOT_TABLE_OPEN; slot < slots.size(); ++slot) {
+            const std::string operation = slot_operations[slot - KEL_SLOT_TABLE_OPEN];
+            EXPECT_EQ(slots[slot], "[" + slot_constant(operation) +
+                                       "] = reinterpret_cast<const void *>(&" + table.name + "_" +
+                                       operation + "_unsafe),");
+        }
+    }
+}
+
+// The function in each slot must also be among the names that its table exports.
+TEST(Operations, FunctionsOfTheVectorAreExported) {
+    for (const tarnc::Table &table : tests().tables) {
+        const std::set<std::string> names = exported_names(table);
+        for (const char *operation : slot_operations)
+            EXPECT_EQ(names.count(table.name + "_" + operation + "_unsafe"), 1U)
+                << table.name << " " << operation;
+    }
 }
 
 // Arguments whose names are absent from the body lose them (table and unused), while err, which
@@ -184,6 +242,8 @@
     operation.has_twin = true;
     EXPECT_EQ(tarnc::declare_operations({operation}),
               "\n/* Does it. */\nTARNBASE_API void f(void);\nTARNBASE_API void f_unsafe(void);\n");
+    // names() lists the twin after the name itself.
+    EXPECT_EQ(operation.names(), (std::vector<std::string>{"f", "f_unsafe"}));
 }
 
 }  // namespace
